The Extra Info texts of a character search are too blunt. Each one is only looked for inside the candidate's value, so 2 for Buttons also brings up characters with 12, and nobody can ask for two games or styles in one search. Let a filter text hold several alternatives separated by "|", any one of which is enough, and let an alternative that starts with "=" match only the whole value. Case still must not count, and alternatives without text are ignored. A text that uses neither sign must keep finding what it finds today.

PassesFilter lowers the candidate's value and the filter text, then asks whether `value.find` locates one inside the other. That containment test is the only comparison a text field has. The comment above the function already admits the consequence: 2 for Buttons also passes a value of 12. For free text such as a maker's name, containment is what one wants. For the short values that some of these keys probably hold, it gives false hits that the user cannot get rid of.

The second gap is that one field carries one text. Somebody who wants characters from either of two games has to search twice, because a text naming both is looked for as one string. Both gaps concern what a filter text can say, so I want to solve them together in the place where the text is interpreted.

I choose a small syntax inside the existing texts instead of new fields. The filter is a struct of strings and flags that the dialog fills, and a separate "whole value" switch per key would alter that struct and its panel. A "|" between alternatives and a leading "=" need nothing from callers, because the strings they pass already carry the request. The bench and the command-line search pass no filter at all, so they are not concerned.

I also consider making Buttons special, for instance by comparing it as a number. That would change what a plain 2 finds today, and it would help one key only. An explicit "=" leaves the plain behaviour alone and serves the text keys alike, so the user decides when containment is too loose.

Take Buttons with the filter text "2" and two characters whose values are "12" and "2". Both pass now, and both still pass afterwards, since the text has neither sign. With "=2", the present test looks for the literal characters "=2" in each value, so both characters fail. Under the new reading the term is "2" with `whole` set, so "12" fails and "2" passes.

For alternatives, take Game with the filter text "KOF | =SF2". Today it is lowered to "kof | =sf2", and a value of "KOF 98" fails because it does not contain that string. FilterTerms turns the text into the term "kof", matched by containment, and the term "sf2", matched as a whole. "KOF 98" then passes through the first term and "SF2" through the second, while "SF2 Turbo" fails both.

Blanks need care. Around "|" and after "=" people will type spaces, so those parts are trimmed with TrimView. A text without either sign must not be trimmed, because a leading blank takes part in the containment test today, and dropping it would widen the result. FilterTerms therefore returns such a text lowered but otherwise as typed. I look for the leading "=" behind any blanks, so " =2" means the same as "=2". An "=" further inside an alternative stays an ordinary character.

Parts with no text also need a decision. "KOF|" is easy to type, and an empty term matched by containment would let every value through, which would silently cancel the other alternative. I drop empty parts, including a lone "=". If nothing remains, as with "|" alone, the list of terms is empty and the field is skipped just like an unfilled one. This also keeps the rule that a missing key, which reads as empty text, fails a filled field, because no term is ever empty when a test is made.

Splitting the text for each candidate would repeat the same work for every file that has a name. The Collector is built once per search, so it can hold the split form, in a SplitFilter inside an `std::optional`. The field arrays keep the order and sizes of the key arrays, so the index pairing in PassesFilter goes on working, and the flags are copied as they are. The loop's `empty()` check reads the same for a list of terms as it did for a string.

The Collector then owns its copy instead of keeping the caller's pointer, so the remark in SearchCandidates about the caller's filter outliving the collector no longer matters. What is still worth saying there is that the pointer is null outside the character mode. The condition in Consider becomes a test of the optional, and the filter still runs after the name check and just before the candidate is stored. The opening comment and the one on PassesFilter also have to describe the two signs.

There is one deliberate change for existing input: a text that contains "|" or starts with "=" is no longer searched for literally. I accept that, since such characters are unlikely in these values and the signs have to be something. The split works on bytes, as the lowering does, so in a double-byte code page a "|" byte could be the second half of a character. The text helpers speak of 8-bit code-page bytes, so I do not try to decode anything here.

A test should pin down the Buttons pair above for both "2" and "=2", and the three Game values for "KOF | =SF2". It should also show that "KOF|" finds the same as "KOF", that "|" alone narrows nothing, and that a character lacking the key fails "=2". A plain text with a leading blank deserves a case of its own, because that is where careless trimming would change what is found. Case can be covered by writing the filter in capitals and the value in lower case.

@@ -2,14 +2,17 @@
  * Scans chars, stages or data below the engine path for .def files and gathers those that have a
  * name. SearchCandidates lists the folders of the mode and hands the files to a Collector, which
  * drops known ones when asked, reads the rest, takes the name from [Info] and applies the Extra
- * Info filter last. A stopped search or a missing folder still gives a result, marked as such. The
- * last two functions turn a candidate into list text and back, so they must agree on the
- * separator.
+ * Info filter last. A text of that filter may hold alternatives separated by "|", and one that
+ * starts with "=" must be the whole value. A stopped search or a missing folder still gives a
+ * result, marked as such. The last two functions turn a candidate into list text and back, so
+ * they must agree on the separator.
  */
 #include "roster/auto_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "deffile/def_value.h"
 #include "deffile/ini_document.h"
@@ -40,16 +43,63 @@
     return !lower.empty() && lower != "no" && lower != "0";
 }
 
+// One alternative of a filter text, in lower case and never empty.
+struct TextTerm {
+    std::string text;
+    bool whole = false;  // must be the whole value, not only a part of it
+};
+
+// The alternatives of a filter text: "KOF | =SF2" is "kof" as a part or "sf2" as the whole value.
+// Alternatives without text are left out, so "|" alone gives none.
+std::vector<TextTerm> FilterTerms(const std::string& text) {
+    if (text.empty())
+        return {};
+    const std::string lower = AsciiLower(text);
+    // A text with neither sign is kept as typed, with the blanks at its ends.
+    if (lower.find('|') == std::string::npos && !TrimView(lower).starts_with('='))
+        return {TextTerm{lower, false}};
+    std::vector<TextTerm> terms;
+    for (std::size_t from = 0; from <= lower.size();) {
+        const std::size_t bar = std::min(lower.find('|', from), lower.size());
+        std::string_view part = TrimView(std::string_view(lower).substr(from, bar - from));
+        const bool whole = part.starts_with('=');
+        if (whole)
+            part = TrimView(part.substr(1));
+        if (!part.empty())
+            terms.push_back({std::string(part), whole});
+        from = bar + 1;
+    }
+    return terms;
+}
+
+// The filter with its texts split, made once for a search and not for each file.
+struct SplitFilter {
+    explicit SplitFilter(const ExtraInfoFilter& filter) : flags(filter.flags) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = FilterTerms(filter.texts[i]);
+    }
+
+    std::array<std::vector<TextTerm>, kExtraInfoTextKeys.size()> texts;
+    std::array<bool, kExtraInfoFlagKeys.size()> flags;
+};
+
+// `value` is in lower case, as the terms are.
+bool MatchesAny(const std::string& value, const std::vector<TextTerm>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [&](const TextTerm& term) {
+        return term.whole ? value == term.text : value.find(term.text) != std::string::npos;
+    });
+}
+
 // Index i ties a filter field to the key at the same place in the key arrays, so their orders must
-// stay equal. A missing key reads as empty text and fails a filled field. Matching is by
-// containment, so 2 for Buttons also passes a value of 12.
-bool PassesFilter(const IniDocument& def, const ExtraInfoFilter& filter) {
+// stay equal. A missing key reads as empty text and fails a filled field. Without "=" matching is
+// by containment, so 2 for Buttons also passes a value of 12, which =2 does not.
+bool PassesFilter(const IniDocument& def, const SplitFilter& filter) {
     for (std::size_t i = 0; i < kExtraInfoTextKeys.size(); ++i) {
         if (filter.texts[i].empty())
             continue;
         const std::string value =
             AsciiLower(DefValue(def.ReadText("Extra Info", kExtraInfoTextKeys[i], "")));
-        if (value.find(AsciiLower(filter.texts[i])) == std::string::npos)
+        if (!MatchesAny(value, filter.texts[i]))
             return false;
     }
     for (std::size_t i = 0; i < kExtraInfoFlagKeys.size(); ++i) {
@@ -72,7 +122,9 @@
 public:
     Collector(SearchMode mode, const std::vector<std::string>& known, bool newOnly,
               const ExtraInfoFilter* filter)
-        : m_mode(mode), m_newOnly(newOnly), m_filter(filter) {
+        : m_mode(mode), m_newOnly(newOnly) {
+        if (filter != nullptr)
+            m_filter.emplace(*filter);
         if (newOnly) {
             m_known.reserve(known.size());
             for (const std::string& text : known)
@@ -92,7 +144,7 @@
         std::string name = InfoName(IniDocument::ParseSection(bytes, "Info"), firstKey, secondKey);
         if (name == kMissing)
             return;
-        if (m_filter != nullptr &&
+        if (m_filter &&
             !PassesFilter(IniDocument::ParseSection(bytes, "Extra Info"), *m_filter))
             return;
         result.items.push_back({path, std::move(name)});
@@ -111,7 +163,7 @@
     SearchMode m_mode;
     std::unordered_set<std::string> m_known;
     bool m_newOnly;
-    const ExtraInfoFilter* m_filter;
+    std::optional<SplitFilter> m_filter;
 };
 
 }  // namespace
@@ -120,8 +172,7 @@
                               const std::vector<std::string>& known, bool newOnly,
                               const std::optional<ExtraInfoFilter>& filter,
                               const SearchProgress& progress) {
-    // Points into the caller's filter, which outlives the collector. It is null in the other
-    // modes, so a filter passed there has no effect.
+    // Null in the other modes, so a filter passed there has no effect.
     const ExtraInfoFilter* active = mode == SearchMode::Characters && filter ? &*filter : nullptr;
     Collector collect(mode, known, newOnly, active);
     // False once the user stopped the search.
